The code that draws the handles beside a selected item sets up its own layer and painter instead of using the shared set-up the other drawings are passed to. Each handle's sign and three colours also travel as separate arguments, with the colours all of one type, so swapping two of them would compile silently. The not-found picture has a similar leftover: it prepares its dashed pen twice. Please remove this duplication so that a handle is described in one place and a change to the common set-up reaches the handles too. The pictures and their file names must stay exactly as they are.

`handle()` starts by calling `newLayer(17, 17)`, constructing a `QPainter` on the result and passing it to `beginPainter`, and it ends by returning the layer. That is the job of `drawn()`, whose own comment says that the layer starts transparent and that `beginPainter` turns anti-aliasing on before the drawing runs. The same preparation therefore lives in two places. If someone adds a render hint or another step to `drawn()`, the handles silently miss it.

The reason for the second copy is the parameter type of `drawn()`. It accepts `void (*drawing)(QPainter &)`, and a plain function pointer cannot carry any context. A handle needs context: its sign, its three colours and whether it is lit. A lambda that captures those values does not convert to a function pointer, so `handle()` has no way to go through `drawn()` today.

I make `drawn()` a function template over the type of the drawing. Plain functions still deduce to a function pointer, because the parameter is taken by value, and a capturing lambda is accepted as well. `std::function` would also work, but it needs another include and brings type erasure that nothing here needs, since the drawing is only called and never stored. Being a template costs little, as `drawn()` is a helper local to this source file.

The second awkward point is the argument list. `handle()` takes `sign`, `accent`, `dark`, `pale` and `lit`, and both calls in the loop spell out `h.sign, h.accent, h.dark, h.pale` before the one argument that differs. The three colours are all `const QColor &`, so a swapped pair would compile and simply give a wrongly coloured picture. The table in `drawPictures` already groups these fields, but its struct is anonymous and local, so `handle()` cannot name it as a parameter type.

I therefore give that struct a name, `HandleKind`, and define it just above `handle()` with the same members in the same order. The table rows keep their initialisers as they stand, because the type is still an aggregate of name, sign and three colours. The function then takes the entry and `lit`, and the two calls become `handle(h, false)` and `handle(h, true)`. I keep the function's name, since other comments may refer to it.

Another option is a small helper that returns a prepared layer and painter together. I decide against it because the painter holds a pointer to the image, so moving the pair around invites lifetime mistakes. Passing the drawing into `drawn()` keeps both objects in one scope. The lambda captures `kind` by reference, which is safe because `drawn()` calls it before `handle()` returns.

`drawNotFound` has a smaller case of the same kind. It sets a grey one-pixel pen with `Qt::CustomDashLine`, and the next line starts building `dashed` with the same colour and width, followed by `setDashPattern({2, 2})`. Nothing is drawn between those lines, so the first pen has no effect as long as `dashed` is set on the painter before the outline is drawn. The comment about 2 pixels on and 2 pixels off suggests that it is, but I still have to check it. `setDashPattern` switches the pen to the custom dash style itself, so nothing is lost by dropping the first call.

Take `itemDeleteIcon` at rest. Today the call passes `palette::red`, `palette::redDark`, `palette::redPale` and `false`, so the ring gets a red pen of width 1.5 on a `redPale` fill, and `crossSign` runs with a red pen of width 2.5. With the new lines, `kind.accent`, `kind.dark` and `kind.pale` hold those same three colours, and the same conditional expressions choose the same pen and fill. The file name is still `itemDeleteIcon.png`, because the `%1.png` pattern and `h.name` do not change.

Lit, the same entry gives a `redDark` ring on a red fill with the sign in `palette::paper`, both before and after, saved as `itemDeleteIconHilite.png`. The order of the painter calls matters here: the ring has to be drawn before the pen and brush change to `ink`, and the sign has to run last, because it inherits that pen and brush. I carry the statements into the lambda in the same order. The layer is still 17 by 17, and the result still goes through `onWhite`.

Since this is meant to change no picture, the useful check is to render the folder before and after and compare the images pixel by pixel. The six handle files and `iconNotFoundIcon.png` matter most, as their drawing code is what moves. The callers in the tool's main program only use `drawPictures` and `drawProgramIcon`, and neither signature changes. A build also has to confirm that the existing calls to `drawn()` still deduce properly; I expect so, because a function name, a function pointer and a lambda without captures are all valid for a by-value template parameter.

@@ -39,7 +39,10 @@
     return font;
 }
 
-QImage drawn(int width, int height, void (*drawing)(QPainter &))
+// The drawing is anything that can be called with a painter: a plain function, or a lambda where the
+// picture depends on more than the painter.
+template <typename Drawing>
+QImage drawn(int width, int height, Drawing drawing)
 {
     // The layer starts transparent and beginPainter turns anti-aliasing on before the drawing
     // function runs.
@@ -202,28 +205,32 @@
     painter.drawLine(QPointF(35, 14), QPointF(35, 35));
 }
 
-// The handles drawn beside a selected item: a ring with a sign, pale at rest and filled while the
-// mouse is over it.
-QImage handle(void (*sign)(QPainter &), const QColor &accent, const QColor &dark, const QColor &pale,
-              bool lit)
+// One kind of handle drawn beside a selected item: the name its files start with, the sign inside
+// the ring and the colours handle() chooses from.
+struct HandleKind {
+    const char *name;
+    void (*sign)(QPainter &);
+    QColor accent, dark, pale;
+};
+
+// A handle's picture: a ring with a sign, pale at rest and filled while the mouse is over it.
+QImage handle(const HandleKind &kind, bool lit)
 {
     // A 17-pixel layer; the ring is centred on the middle at radius 7.5, so its 1.5-pixel pen
     // stays close to the edge.
-    QImage layer = newLayer(17, 17);
-    QPainter painter(&layer);
-    beginPainter(painter);
-    // At rest the ring is accent on a pale fill and the sign is accent; lit, the ring is dark on
-    // an accent fill and the sign is paper.
-    painter.setPen(QPen(lit ? dark : accent, 1.5));
-    painter.setBrush(lit ? accent : pale);
-    painter.drawEllipse(QPointF(8.5, 8.5), 7.5, 7.5);
-    const QColor ink = lit ? palette::paper : accent;
-    // The sign's pen and brush are set before sign() runs, so each sign draws in that colour at
-    // width 2.5 with flat ends unless it changes them.
-    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(ink);
-    sign(painter);
-    return layer;
+    return drawn(17, 17, [&kind, lit](QPainter &painter) {
+        // At rest the ring is accent on a pale fill and the sign is accent; lit, the ring is dark
+        // on an accent fill and the sign is paper.
+        painter.setPen(QPen(lit ? kind.dark : kind.accent, 1.5));
+        painter.setBrush(lit ? kind.accent : kind.pale);
+        painter.drawEllipse(QPointF(8.5, 8.5), 7.5, 7.5);
+        const QColor ink = lit ? palette::paper : kind.accent;
+        // The sign's pen and brush are set before sign() runs, so each sign draws in that colour
+        // at width 2.5 with flat ends unless it changes them.
+        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(ink);
+        kind.sign(painter);
+    });
 }
 
 void plusSign(QPainter &painter)
@@ -254,7 +261,6 @@
 void drawNotFound(QPainter &painter)
 {
     painter.fillRect(QRect(0, 0, 32, 32), QColor(238, 241, 244));
-    painter.setPen(QPen(QColor(154, 165, 177), 1, Qt::CustomDashLine));
     QPen dashed(QColor(154, 165, 177), 1);
     dashed.setDashPattern({2, 2});
     // The outline alternates 2 pixels on and 2 pixels off, drawn through pixel centres around the
@@ -371,11 +377,7 @@
         outputs.append({QStringLiteral("default %1-mask.png").arg(QLatin1String(kind.name)), maskOf(layer)});
     }
 
-    const struct {
-        const char *name;
-        void (*sign)(QPainter &);
-        QColor accent, dark, pale;
-    } handles[] = {
+    const HandleKind handles[] = {
         {"itemCreateIcon", &plusSign, palette::green, palette::greenDark, palette::greenPale},
         {"itemDeleteIcon", &crossSign, palette::red, palette::redDark, palette::redPale},
         {"itemLinkIcon", &linkSign, palette::blue, palette::blueDark, palette::bluePale},
@@ -384,9 +386,9 @@
     // "Hilite" added.
     for (const auto &h : handles) {
         outputs.append({QStringLiteral("%1.png").arg(QLatin1String(h.name)),
-                        onWhite(handle(h.sign, h.accent, h.dark, h.pale, false))});
+                        onWhite(handle(h, false))});
         outputs.append({QStringLiteral("%1Hilite.png").arg(QLatin1String(h.name)),
-                        onWhite(handle(h.sign, h.accent, h.dark, h.pale, true))});
+                        onWhite(handle(h, true))});
     }
 
     // The not-found picture and the envelope fill their whole area and are converted straight to
